The hold mode of child-report is there to tell whether the port right passes to children, but it can answer when no child ever tried the port. If a fork fails, the line reads "ended with status 0", the same as a successful read. If the exec fails, it reads "ended with status 127", and the program exits with 0 in both cases. When a child cannot be started, its line should say so and give the system's reason, and the program should exit with 1. The lines for children that do start must stay as they are.

Hold prints one line per child, and that line is its answer about the port right: a child killed by SIGSEGV did not have the right, while a child that ended with status 0 read the port. This only holds if the child really ran. Neither fork result in Hold is checked for -1, and a failed exec shows up only as an exit status, so a failure to start a child is reported as an outcome of the experiment.

The failed fork is the worse case, because the check in HowItEnded accepts it. With child equal to -1, waitpid(-1, ...) means "wait for any child". At the first call there should be no child to wait for, and at the second the first one has already been reaped. waitpid therefore returns -1 with ECHILD, and -1 equals child, so the comparison that guards the "lost: " branch is false. status still holds its initial 0, WIFSIGNALED(0) is false, and the function returns "ended with status 0".

As an example, suppose the second fork fails with EAGAIN. Today the line is "fork: ended with status 0" and the program returns 0, which is exactly what a child that reads the port and calls _exit(0) produces. With the change, HowItEnded checks for a negative pid before it calls waitpid, so the line becomes "fork: not started: Resource temporarily unavailable", and Hold returns 1.

The exec failure is less misleading but still wrong. If execl cannot open the path it is given, for instance because /proc is not mounted in a chroot, the child calls _exit(127) and the parent prints "fork and exec: ended with status 127" and carries on to return 0. The errno from execl is lost in the child. A reader who only checks that the child did not end by SIGSEGV would take this for a right that was passed on. With the change, the same situation gives "fork and exec: not started: No such file or directory" and exit status 1.

The simplest fix for the exec case would be to treat status 127 as "not started" in HowItEnded. I don't want that, because it makes a convention out of a number that any program may return, and it still cannot say why the exec failed. Printing the error from the child is no better: the parent would still print its own line about a status, and it would still not know that it should return 1.

Instead I let the child send errno back through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and leaves the error at 0. A failed exec writes the errno value, and the parent reads it, reaps the child and returns -1 with errno set. ForkAndExec thus reports failure the same way fork does, and HowItEnded needs only one check for both children. An int is far below PIPE_BUF, so the value arrives whole or not at all.

Some ordering matters here. The parent has to close its own write end before it reads, otherwise the read would never see end of file and Hold would hang. errno has to be set after the close and waitpid calls, since those may overwrite it. Hold must also pass each pid to HowItEnded before any other call that could change errno, which is why each printf directly follows the start of its child. The existing flushes before each fork stay, so the children still inherit an empty stdout buffer.

The pipe adds one new way to fail: pipe2 may run out of descriptors. ForkAndExec then returns -1 without forking, and the report is "not started: Too many open files", which is true. If the first child cannot be started, I still want Hold to try the second one, because the plain fork is a separate question with its own answer. The exit status is decided only at the end, from both pids.

For children that do start, nothing in the output changes: the prefixes "fork and exec: " and "fork: " and the texts for a signal or a status are the same. The "lost: " text also stays for a real child that waitpid cannot collect, and the exit status in that case remains 0, because that child did start. The usage comment needs an addition for the new wording and for the exit status. fcntl.h is needed for O_CLOEXEC.

A test can provoke the failure without a full process table. With the open file limit set to 4 and the three standard streams open, only one descriptor is free, so pipe2 should fail: the first line should say "not started: Too many open files", the second line should still say how the forked child ended, and the exit status should be 1. Running hold as root in a chroot without /proc pins down the exec case. An ordinary run as root should still exit with 0 and print both lines in their present form.

@@ -5,8 +5,10 @@
 //                       the read did not fault (a fault ends it by SIGSEGV)
 //   child-report hold   takes the right to the port itself (as root), then starts a child that
 //                       runs child-report (fork and exec) and one that only reads (fork), and
-//                       says how each ended: whether the right passes to children on this kernel
+//                       says how each ended: whether the right passes to children on this kernel;
+//                       for a child that could not be started it says why, and exits with 1
 
+#include <fcntl.h>
 #include <sys/io.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +46,42 @@
 
 std::string HowItEnded(pid_t child)
 {
+    // No child to wait for: waitpid would take -1 for "any child" and fail with the same -1.
+    if (child < 0)
+        return std::string("not started: ") + std::strerror(errno);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return std::string("lost: ") + std::strerror(errno);
     if (WIFSIGNALED(status))
         return std::string("ended by SIG") + sigabbrev_np(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a child that runs the program at this path. Returns its pid, or -1 with errno set when
+// it could not be started, be it the fork or the exec that failed. The exec's error comes back
+// through a pipe; an exec that succeeds closes the pipe with nothing written.
+pid_t ForkAndExec(const char* self)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(self, self, static_cast<char*>(nullptr));
+        const int error = errno;
+        if (write(ends[1], &error, sizeof(error)) < 0)
+            _exit(126);
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(ends[1]); // or the read below would never see the end
+    if (child > 0 && read(ends[0], &error, sizeof(error)) > 0)
+        waitpid(child, nullptr, 0);
+    close(ends[0]);
+    if (error == 0)
+        return child;
+    errno = error;
+    return -1;
 }
 
 int Hold(const char* self)
@@ -59,20 +91,17 @@
         return 1;
     }
     std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        execl(self, self, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::printf("fork and exec: %s\n", HowItEnded(child).c_str());
+    const pid_t execed = ForkAndExec(self);
+    std::printf("fork and exec: %s\n", HowItEnded(execed).c_str());
     std::fflush(stdout);
-    child = fork();
-    if (child == 0) {
+    const pid_t forked = fork();
+    if (forked == 0) {
         ReadThePort();
         _exit(0);
     }
-    std::printf("fork: %s\n", HowItEnded(child).c_str());
-    return 0;
+    std::printf("fork: %s\n", HowItEnded(forked).c_str());
+    // A child that never ran says nothing about the right.
+    return execed < 0 || forked < 0 ? 1 : 0;
 }
 
 } // namespace
